When an import in the combine tests shows no workbook, the test dereferences a null pointer and can take down the whole test program. The test should fail with the messages the import put up. A mismatched header refusal should also show the text it received.

`book()` returns `*shown->lastBook()` without checking either pointer. `shown` stays null if the engine's show callback never runs, and `lastBook()` gives a null pointer for an instance without workbooks. In both cases the dereference is undefined behaviour, most likely a crash that ends the test program and hides the results of the tests after it. The cause is usually known by then: the import reports through `FakeDialogs`, which keeps each message, so the reason is probably sitting in `dialogs` unread.

I make `book()` check both pointers and throw when there is no book, with the recorded dialog texts in the exception. GoogleTest by default turns an escaping exception into a failure of that one test and prints its `what()`. A check in the constructor with `ASSERT_*` is not possible, because those macros use `return` with an expression and a constructor does not allow that. I throw a plain `std::runtime_error` and not a `Failure`, because the refusal test calls `refused.book()` inside a `try` that catches `Failure`. A missing book must not be mistaken there for a refusal by `MatchColumnsByName`.

That same `catch` has a smaller weakness. It compares the result of `find` with `std::string::npos`, so a mismatch only prints two equal numbers. If the description were `no header in f.csv`, the present check would fail without showing that text. Streaming `failure.description` into the check puts the wording in the output, and the condition itself stays as strict as it is.

For an import that shows nothing after one dialog reading `No files added.`, the present `book()` dereferences null. The new one throws `the import showed no book` followed by `No files added.` on its own line. With no dialogs, only the first line appears. When a book exists, the returned reference stays valid after the local `shared_ptr` goes, because the instance in `shown` keeps its workbooks. `dump()` goes through `book()`, so it gets the same protection. The existing tests exercise the normal path, and no expected value changes.

@@ -67,7 +67,21 @@
         // book.
         ImportFiles(context);
     }
-    Book& book() const { return *shown->lastBook(); }
+    // Without a shown book the import went wrong, and the recorded dialogs may say why. Throwing
+    // fails this one test with their texts. The exception is not a Failure, so a test that
+    // expects a command to refuse cannot take it for that refusal.
+    Book& book() const {
+        const std::shared_ptr<Book> last = shown ? shown->lastBook() : nullptr;
+        if (!last) {
+            std::string why = "the import showed no book";
+            for (const std::string& text : dialogs.texts()) {
+                why += "\n" + text;
+            }
+            throw std::runtime_error(why);
+        }
+        // The shown instance keeps the book alive after last is gone.
+        return *last;
+    }
     // Each sheet's cells follow a "sheet NAME" line, so changes to sheet names and sheet counts
     // show up as well.
     std::string dump() const {
@@ -120,7 +134,8 @@
     } catch (const Failure& failure) {
         // The failure names the file whose block has no header.
         EXPECT_NE(failure.description.find("f.csv\" does not start with a header row"),
-                  std::string::npos);
+                  std::string::npos)
+            << "the failure reads: " << failure.description;
     }
 }
 
